The companion's readiness does not follow the process it belongs to. A companion that needs too long to open its port is given up for good, although it is still running and could serve later. One that ends just as its token check passes can still be marked ready. And `waitForPlaybackReady` sits out its whole timeout even when the warm-up has already finished without success. The warm-up should keep trying while the companion runs, an ended companion should not be marked ready by a late pass, and playback should hear promptly that waiting is pointless.

The warm-up in `runCompanionWarmup` has two stages: the port has to answer on `/healthz`, then the token check has to pass. The two stages treat time very differently. The token stage has no limit and merely slows from 200 ms to 2 s pauses once 300 checks have failed. The port stage is one call of `waitUntilServing` with 400 attempts, and any exception from it goes to the `catch (const std::exception&)` that leaves `ready` false.

That makes a slow companion indistinguishable from a dead one. When the 400 probes are used up, `waitUntilServing` probably throws `ServiceError::startupTimedOut`, the warm-up task finishes, and nothing tries again although the process is still there. If the port opens a moment later, `companionReady` still stays false until the services are restarted. Nothing in the token stage's patience helps, because that stage is not reached.

The opposite mistake sits in `waitForCompanionToken`. It tests `isRunning()` before the request and returns as soon as `companionTokenIsReady` answers true, without looking at the process again. The process can end while the answer is on its way. `isRunning()` changes from a worker thread, and the watch resumes from the main loop, so the watch may already have set `companionStopped_` and called `setCompanionReady(false)` when the warm-up comes back with a pass. `watchCompanion` leaves the warm-up alone, so the late pass can probably set the readiness to true again, and no second exit will ever correct it.

The third symptom is in `waitForPlaybackReady`. Its loop ends on readiness, on a missing warm-up task or on the deadline, but a warm-up that has finished without success still counts as a reason to wait. With a timeout of 10000 ms and a companion that has ended, the present loop sleeps 100 ms about a hundred times and then answers false. That answer was settled before the first sleep. The window controller hands this result straight on, so whoever asked for playback waits just as long.

For the port stage I repeat `waitUntilServing` while it reports `startupTimedOut` and the process is running. Every other `ServiceError` is rethrown and ends the warm-up as it does today. Simply passing a huge attempt count would be shorter, but it would keep the quick pace of the probes for as long as a stuck companion lives. The first round therefore keeps its 400 probes and its 30 ms first delay, so a normal start sees no difference, and later rounds have 10 probes with a 2 s pause between rounds. The token check already slows to the same 2 s, so both places share one constant, `kSlowPause`.

The guard on `watched` matters in that loop. `watchCompanion` returns at once for a null pointer, so I cannot assume the pointer is set, and without a process a repeated round would never end. Requiring `watched && watched->isRunning()` before another round covers the null case and the exited one alike. The pause itself takes the task's cancellation, so stopping the services does not have to wait for it.

For the exit I want two safeguards, because the exit and the watch are seen at different moments. If the watch resumes first, it now cancels the warm-up before it changes the flags, and a cancelled run does not touch the readiness, as the comment in `runCompanionWarmup` already promises. If the child has been reaped but the watch has not resumed yet, the cancellation is not set, so `waitForCompanionToken` tests `isRunning()` once more after a pass and throws `processExited`. If that test still finds the process running, its exit is noticed later, and the watch then clears the readiness in the right order.

Cancelling from the watch is safe with respect to reentrancy, because a cancelled wait resumes its coroutine from a main-loop source and not inside `cancel()`. It also cannot hit the wrong warm-up: the watch has just confirmed that it is not cancelled and that `companionProcess_` is still its own process. A useful side effect is that a 2 s pause or a pending request ends right away, so the task soon counts as finished.

That in turn gives `waitForPlaybackReady` a simple test: `isCompanionWarmupFinished()`. A warm-up that passed has set the readiness before it finishes, and one that finished otherwise will not set it afterwards. I considered testing `companionStopped_` instead, but it would miss a warm-up that failed for another reason, while the finished state covers both.

I put that test after the sleep and not in the loop condition. With a positive timeout, a false answer without any suspension would be new behaviour, and a caller that simply asks again could then keep the main loop from running. After the sleep, the 10000 ms example ends after about 100 ms with false. A timeout of zero still skips the loop, and a timeout of 250 ms with a running warm-up still ends after about 300 ms. A slow companion now keeps its warm-up unfinished, so a wait on it uses its timeout as before and can still end with true.

What callers notice is limited to this. A warm-up may stay unfinished for longer when the companion runs but does not open its port, which the services program would report through `isCompanionWarmupFinished`. A hopeless wait returns false sooner. The comment on `isCompanionWarmupFinished` should say what finishing without readiness now means. Any caller that retries on false without a pause of its own still has to be checked, since it would now ask about ten times a second.

A test should pin down three things. A companion that opens its port only after the first 400 probes eventually becomes ready. After a companion has ended by itself, `companionReady` is false and stays false, also when the exit falls right after the answer with status 400. And a wait with a long timeout on an ended companion answers false well before that timeout, while the same wait on a running but unready companion still lasts until its deadline.

@@ -9,6 +9,18 @@
 using Platform::CancelledError;
 using Platform::ChildProcess;
 using Platform::Task;
+
+namespace {
+
+// The probes of the companion's port in the first round, which covers an ordinary start, and in
+// each later round.
+constexpr int kFirstPortProbes = 400;
+constexpr int kLaterPortProbes = 10;
+// The pause between attempts once an ordinary start would be over. It is long because the
+// attempts go on for as long as the companion runs.
+constexpr std::chrono::milliseconds kSlowPause{2000};
+
+}  // namespace
 
 std::map<std::string, std::string> LocalServiceManager::companionEnvironment(
     const std::string& secretKey, const std::filesystem::path& cacheDirectory,
@@ -58,6 +70,9 @@
   // stopped. Otherwise both flags change before the signal, so that its handlers read the new
   // state.
   if (cancellation->isCancelled() || companionProcess_ != watched) co_return;
+  // The warm-up of an ended process has nothing left to wait for. Cancelling it ends its pause or
+  // request, and keeps a run that has just passed from setting the readiness again.
+  if (companionWarmupTask_) companionWarmupTask_->cancel();
   companionStopped_ = true;
   setCompanionReady(false);
   companionStopped.emit();
@@ -65,12 +80,24 @@
 
 Task<void> LocalServiceManager::runCompanionWarmup(std::shared_ptr<Cancellation> cancellation, std::string key,
                                                    std::shared_ptr<ChildProcess> watched) {
-  // The port has to answer first, then the token check has to pass; a failure in either leaves
-  // this false. A cancelled or outdated run does not touch the readiness at all.
+  // The port has to answer first, then the token check has to pass. Both are tried for as long as
+  // the process runs; its exit or an unexpected error leaves this false. A cancelled or outdated
+  // run does not touch the readiness at all.
   bool ready = false;
   try {
-    co_await waitUntilServing(watched, ports_.companion, "/healthz", t("视频代理"), std::chrono::milliseconds(30), 400,
-                              true, *cancellation);
+    for (int probes = kFirstPortProbes;; probes = kLaterPortProbes) {
+      try {
+        co_await waitUntilServing(watched, ports_.companion, "/healthz", t("视频代理"), std::chrono::milliseconds(30),
+                                  probes, true, *cancellation);
+        break;
+      } catch (const ServiceError& error) {
+        // A round without an answer is not final while the process runs: it may only be slow.
+        const bool mayStillServe = error.errorCase() == ServiceError::Case::startupTimedOut && watched &&
+                                   watched->isRunning();
+        if (!mayStillServe) throw;
+      }
+      co_await Platform::sleepFor(kSlowPause, *cancellation);
+    }
     co_await waitForCompanionToken(key, watched, *cancellation);
     ready = true;
   } catch (const std::exception&) {
@@ -105,10 +132,14 @@
   for (int failedChecks = 0;;) {
     cancellation.check();
     if (!process || !process->isRunning()) throw ServiceError::processExited(t("视频代理"));
-    if (co_await companionTokenIsReady(key, cancellation)) co_return;
+    if (co_await companionTokenIsReady(key, cancellation)) {
+      // The process may have ended while the answer was on its way, before its watch could cancel
+      // this run; such a pass does not count.
+      if (!process->isRunning()) throw ServiceError::processExited(t("视频代理"));
+      co_return;
+    }
     ++failedChecks;
-    co_await Platform::sleepFor(failedChecks < 300 ? std::chrono::milliseconds(200) : std::chrono::milliseconds(2000),
-                                cancellation);
+    co_await Platform::sleepFor(failedChecks < 300 ? std::chrono::milliseconds(200) : kSlowPause, cancellation);
   }
 }
 
@@ -125,12 +156,17 @@
     } catch (const CancelledError&) {
       break;
     }
+    // A finished warm-up has set the readiness if it passed; otherwise it never will, and the rest
+    // of the timeout would be wasted. Tested after the sleep, so that a caller that asks again at
+    // once still lets the main loop run.
+    if (isCompanionWarmupFinished()) break;
   }
   co_return companionReady_;
 }
 
-// False when no warm-up was started; a failed warm-up counts as finished too, so this does not
-// tell success.
+// False when no warm-up was started; a failed warm-up counts as finished too, and so does one
+// cancelled because the companion ended, so this does not tell success. A warm-up that finished
+// without companionReady will not set it any more: only a new warm-up can.
 bool LocalServiceManager::isCompanionWarmupFinished() const {
   return companionWarmupTask_ && companionWarmupTask_->isFinished();
 }
